The find bar lets a user choose how text is matched (contained, whole, at the start, at the end) and whether case counts, but its tests have no fixture support for searching with such a choice. A column, global or title search could ignore the options without a test failing. The options dialog test does not look at the case flag either. We want searches in all three places run with chosen matching options, and the dialog checked for saving the case flag, showing the saved choice when reopened, and keeping it on cancel.

The bar carries three options: the place of search, the matching method and the case flag. The fixture prepares a target and a bar, and its `search` helper takes a text and a direction. Neither the visible end of `SetUp` nor that helper's signature has anything to do with the method or the case flag. A test that wants another method has to call the bar's setters itself, and nothing in the fixture invites it to do so.

The risk is in the wiring. The static `Matches` function takes the method and the case flag as arguments, so checking it directly proves that the comparison is right. It does not prove that a walk over the records, a walk over the cells or a walk over the titles passes the bar's current options to it. The header declares a separate private search function for each of the three places, so a mistake in one of them would probably leave the other two correct.

The dialog test has a similar gap. Its lambda checks `RBAll` and `RBBegin` and accepts, and afterwards the test compares `KindFind` and `StringKindFind`. The third value the dialog edits, `CBCaseSens`, is neither set nor read. If the bar took over the place and the method but lost the case flag, those checks would still pass.

I start with a small fixture option, `setMatching`, which sets the method and the case flag on the bar together. I considered giving `search` two more parameters with defaults, but then each existing call would write contain and no case into the bar before searching. That would hide a wrong default in the bar itself. With a separate helper, a test that does not call it still searches with whatever the bar starts with.

The separate helper also matches how the options behave for a user: once set, they stay until something changes them. Several searches in a row can therefore run under one setting, and a test can show that the setting survives between them. The comment on the helper says this, because a reader might otherwise expect each search to begin from the defaults again.

For the column search, the names are Иван, петър, Мария and Петко. Searching "ет" with `fdFirst` and no call to `setMatching` must land on record 2, which pins the default to contain. After switching to `skfBegin`, the same text with `fdLast` must leave the record at 2 and report the not-found message for the column. A bar that kept using contain would go to record 4 instead, so the two outcomes are clearly different.

I choose the directions so that a wrong method gives a different record. With `skfWhole`, "пет" searched by `fdLast` has to stay on record 2, while contain would again move to 4. Searching by `fdFirst` would land on 2 even with the wrong method, and the record check would prove nothing. The search for "петко" then shows that whole does find a complete name, at record 4, and `skfFinish` with "ия" finds Мария at record 3.

Case needs the same care. With `skfBegin` and case on, "Пет" by `fdFirst` must reach record 4, because петър in record 2 begins with a small letter. If the flag were ignored, the search would stop at 2. In the other direction, "пет" by `fdLast` must return to 2, where an ignored flag would give 4. A following `fdNext` for the same text finds nothing further and has to report the message that names the direction.

The global search adds the column to each expectation. With `skfBegin`, "пет" goes from record 2, column 0 to record 4, column 0. It must pass over Пловдив Петрич in record 3, which holds the text only inside. Under contain, that city would be the next hit. Checking the record and the column after both searches makes the skipped cell visible in the result.

Going back from record 4 with contain and case on, "Пет" must stop at record 3, column 1, and a second `fdPrev` must stay there, since петър differs in case. The last global search uses `skfWhole` for "пет" without case. The only cell equal to it is ПЕТ in the hidden column of record 2, so the search has to fail and leave the position alone. This combines the method with the rule that hidden columns are not searched.

For titles, the current column is the only position to check. "ра" lies inside Град, so `skfBegin` leaves column 0 selected and produces the title message, whereas contain would select column 1. `skfFinish` with "ад" selects column 1, and `skfWhole` with "име" goes back to 0. With case on, "гр" leaves column 0 and "Гр" selects column 1, so a dropped flag shows up in the first of those two searches.

In the dialog test I also check `CBCaseSens` before `accept`, and afterwards expect `CaseSensitive` to be true on the bar. Then I open the dialog a second time with F12 and expect the all-columns place, the begin method and the case box to be checked already. The header of the dialog says that it shows the values it is given, so this pins that the bar gives it its current ones.

The second visit changes the method to contain, clears the case box and calls `reject`. Cancelling is documented to leave the options unchanged, so the bar must still have `skfBegin` and case on. The second opening has to happen before `SetShowOptionsForm(false)`, because F12 opens nothing after that call. It uses the same queued lambda as the first one, since the dialog is modal and blocks the key click, and its own `reopened` flag proves that the lambda's checks ran.

Using `CBCaseSens` needs the full `QCheckBox` type, because the options header only declares the class in advance, so that include joins the others. I leave the existing checks alone. The new tests use only the target's record and column and the quiet message, and do not count visits, because how many records a walk touches is not what these options promise. If one of the new checks fails, the likely cause is an option that does not reach its search.

@@ -4,6 +4,7 @@
 #include "GlobalVariablesU.h"
 #include "TestSupport.h"
 
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,6 +74,13 @@
     QuietProcessing = true;
   }
   void TearDown() override { ResetSessionVariables(); }
+  // Sets the matching method and the case flag on the bar. Both stay for the later searches of the
+  // test; without a call the searches run with the bar's own defaults.
+  void setMatching(TStringKindFind method, bool caseSensitive)
+  {
+    bar.SetStringKindFind(method);
+    bar.SetCaseSensitive(caseSensitive);
+  }
   void search(const QString& text, TFindDirection d)
   {
     // Cleared first, so an empty message afterwards means that this search reported nothing.
@@ -165,6 +173,34 @@
   EXPECT_EQ(after.count(), 7);
 }
 
+TEST_F(FindBarTest, ColumnSearchFollowsMethodAndCase)
+{
+  // Column 0 holds Иван, петър, Мария, Петко. The directions are chosen so that a search with the
+  // wrong method or case flag would end on another record.
+  search(QStringLiteral("ет"), fdFirst);
+  EXPECT_EQ(target.rec, 2) << "contain is the default";
+  setMatching(skfBegin, false);
+  search(QStringLiteral("ет"), fdLast);
+  EXPECT_EQ(target.rec, 2) << "no name begins with it";
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Търсеният низ не бе открит в колоната [Име]."));
+  setMatching(skfWhole, false);
+  search(QStringLiteral("пет"), fdLast);
+  EXPECT_EQ(target.rec, 2) << "no name is just that";
+  search(QStringLiteral("петко"), fdFirst);
+  EXPECT_EQ(target.rec, 4);
+  setMatching(skfFinish, false);
+  search(QStringLiteral("ия"), fdFirst);
+  EXPECT_EQ(target.rec, 3);
+  setMatching(skfBegin, true);
+  search(QStringLiteral("Пет"), fdFirst);
+  EXPECT_EQ(target.rec, 4) << "петър differs in case";
+  search(QStringLiteral("пет"), fdLast);
+  EXPECT_EQ(target.rec, 2) << "Петко differs in case";
+  search(QStringLiteral("пет"), fdNext);
+  EXPECT_EQ(target.rec, 2);
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Търсеният низ не бе открит в колоната [Име] от текущия запис напред."));
+}
+
 TEST_F(FindBarTest, BlankTextSearchesNothing)
 {
   target.rec = 3;
@@ -201,6 +237,34 @@
   EXPECT_EQ(target.col, 1);
 }
 
+TEST_F(FindBarTest, GlobalSearchFollowsMethodAndCase)
+{
+  bar.SetKindFind(kfAll);
+  // Пловдив Петрич in (3, 1) holds the text only inside, so begin passes over it.
+  setMatching(skfBegin, false);
+  search(QStringLiteral("пет"), fdFirst);
+  EXPECT_EQ(target.rec, 2);
+  EXPECT_EQ(target.col, 0);
+  search(QStringLiteral("пет"), fdNext);
+  EXPECT_EQ(target.rec, 4);
+  EXPECT_EQ(target.col, 0);
+  // Going back with case, the city is a hit and петър in (2, 0) is not.
+  setMatching(skfContain, true);
+  search(QStringLiteral("Пет"), fdPrev);
+  EXPECT_EQ(target.rec, 3);
+  EXPECT_EQ(target.col, 1);
+  search(QStringLiteral("Пет"), fdPrev);
+  EXPECT_EQ(target.rec, 3);
+  EXPECT_EQ(target.col, 1);
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Търсеният низ не бе открит от текущия запис назад."));
+  // The one cell equal to the text is ПЕТ in the hidden column of row 2.
+  setMatching(skfWhole, false);
+  search(QStringLiteral("пет"), fdFirst);
+  EXPECT_EQ(target.rec, 3);
+  EXPECT_EQ(target.col, 1);
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Търсеният низ не бе открит."));
+}
+
 TEST_F(FindBarTest, TitleSearch)
 {
   bar.SetKindFind(kfField);
@@ -214,6 +278,27 @@
             QStringLiteral("Търсеният низ не бе открит в заглавията на колоните от текущата колона напред."));
   search(QStringLiteral("ск"), fdLast);
   EXPECT_EQ(target.col, 1) << "hidden column titles are not searched";
+}
+
+TEST_F(FindBarTest, TitleSearchFollowsMethodAndCase)
+{
+  bar.SetKindFind(kfField);
+  // The visible titles are Име and Град; "ра" lies inside the second one.
+  setMatching(skfBegin, false);
+  search(QStringLiteral("ра"), fdFirst);
+  EXPECT_EQ(target.col, 0);
+  EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Търсеният низ не бе открит в заглавията на колоните."));
+  setMatching(skfFinish, false);
+  search(QStringLiteral("ад"), fdFirst);
+  EXPECT_EQ(target.col, 1);
+  setMatching(skfWhole, false);
+  search(QStringLiteral("име"), fdFirst);
+  EXPECT_EQ(target.col, 0);
+  setMatching(skfContain, true);
+  search(QStringLiteral("гр"), fdFirst);
+  EXPECT_EQ(target.col, 0) << "the title differs in case";
+  search(QStringLiteral("Гр"), fdFirst);
+  EXPECT_EQ(target.col, 1);
 }
 
 TEST_F(FindBarTest, CancelFromProgressWindowStopsWithoutMessage)
@@ -270,12 +355,31 @@
     EXPECT_FALSE(dlg->RBField->isEnabled());
     dlg->RBAll->setChecked(true);
     dlg->RBBegin->setChecked(true);
+    dlg->CBCaseSens->setChecked(true);
     dlg->accept();
   });
   QTest::keyClick(bar.Edit(), Qt::Key_F12);
   EXPECT_TRUE(opened);
   EXPECT_EQ(bar.KindFind(), kfAll);
   EXPECT_EQ(bar.StringKindFind(), skfBegin);
+  EXPECT_TRUE(bar.CaseSensitive());
+  // Opened again, the dialog shows the saved choice, and cancelling it keeps that choice.
+  bool reopened = false;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<TFNOptions*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    reopened = true;
+    EXPECT_TRUE(dlg->RBAll->isChecked());
+    EXPECT_TRUE(dlg->RBBegin->isChecked());
+    EXPECT_TRUE(dlg->CBCaseSens->isChecked());
+    dlg->RBContain->setChecked(true);
+    dlg->CBCaseSens->setChecked(false);
+    dlg->reject();
+  });
+  QTest::keyClick(bar.Edit(), Qt::Key_F12);
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(bar.StringKindFind(), skfBegin);
+  EXPECT_TRUE(bar.CaseSensitive());
   bar.SetShowOptionsForm(false);
   QTest::keyClick(bar.Edit(), Qt::Key_F12);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
